The bitmap fuzz target only fills pixels from input bytes past the room for a full 256-entry colour table, whatever the header says. A short input holding a 24-bit or 1-bit bitmap is therefore drawn all zero, with its pixel bytes stored as colours instead. Input should be read as a packed bitmap, as a resource stores one: the header, then the colour masks and table that the header calls for, then the pixels directly after. Small inputs and real bitmaps would then exercise the drawing calls with their own pixels.

The target splits its input at a fixed offset. `kInfoBytes` is the 40-byte `BITMAPINFOHEADER` plus 256 `RGBQUAD` entries, which makes 1064 bytes. The first `memcpy` puts up to that many bytes into `info`, and `pixels` receives data only when `size > kInfoBytes`. The header's own depth and colour count play no part in where the pixels begin, although they decide exactly that in a packed bitmap.

Take a 24-bit image of 5 by 3 pixels with `BI_RGB` and `biClrUsed` 0. Its stride is 16 bytes, so `ImageBytes` gives 48, and the packed bitmap is 88 bytes long. Under the present lines all 88 bytes go into `info`, the 48 pixel bytes land where a colour table would be, and `pixels` stays zero. A 1-bit image of 16 by 16 pixels fares the same: it has 8 bytes of colours and 64 bytes of pixels, 112 bytes in all, and its pixels are zero too. Such an input still tests the header handling, but every pixel of the image has the same value, so the conversion of varied pixel data goes untested.

I want the split to follow the header. A small helper, `ColourBytes`, works out what lies between the header and the pixels: three `DWORD` masks when `biCompression` is `BI_BITFIELDS`, then the colour table. For depths of up to 8 bits the table has `1 << biBitCount` entries unless `biClrUsed` gives another count; a deeper image has only the entries that `biClrUsed` counts. With this the 24-bit example gets a split at offset 40 and all 48 bytes reach `pixels`. The 1-bit example splits at 48, so its two colours go into the table and its 64 bytes become pixels.

The simpler way out would be to put the pixels straight after the header and the colours last, or to keep the fixed offset and rely on longer inputs. The first gives a layout that no real bitmap has, so a bitmap taken from a resource would be no use as a seed. The second makes the fuzzer grow an input beyond 1064 bytes before a single pixel bit counts. The packed layout avoids both, and it matches the resource bitmap that the comment at the top already gives as an example of what callers hand over.

`biClrUsed` is an arbitrary 32-bit value here, so the helper caps its result at the 1024 bytes reserved after the header. The sum is computed in `size_t`, which is 64 bits on this platform, so a huge count cannot wrap before the cap applies. An input that ends inside the colour table has its split capped at `size`, which leaves nothing for the pixels, and both copies stay within the input. The `info` buffer keeps its full 1064 zeroed bytes, because a header may ask for fewer colours than its pixel values can index, and I do not want the harness to become stricter about that here.

An 8-bit `BI_RGB` image with `biClrUsed` 0 still has its pixels at offset 1064, so that case is read as it is today. Other inputs in a saved corpus, if there is one, take on a different meaning, which I accept for a fuzz target. The change asks nothing new of the drawing calls: any pair of `info` and `pixels` that the new split yields could already be produced by a longer input under the old one.

The copy of the header has to come first, since the helper reads it, and the colours are copied separately afterwards so that the forced `biSize` survives. The code also uses `std::min` without including `<algorithm>`, and as the split now leans on it further, I include that header. Useful seeds to check by hand are the two examples above and a 16-bit `BI_BITFIELDS` image without counted colours, whose pixels should begin at offset 52.

@@ -1,6 +1,9 @@
 // Fuzzing a device-independent bitmap a caller hands over (a resource's bitmap, a picture's
 // pixels): whatever its header says, StretchDIBits either refuses it or draws it onto a small
 // canvas, and SetDIBits reads no byte past the pixels the header's size asks for.
+// The input is a packed bitmap, as a resource stores one: the header, the colour masks and table
+// it calls for, then directly the pixels. What the input is too short for stays zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +39,37 @@
   return ((static_cast<size_t>(h.biBitCount) * h.biWidth + 31) / 32) * 4 * rows;
 }
 
+// The room kept after the header: a full colour table.
+constexpr size_t kColourRoom = 256 * sizeof(RGBQUAD);
+
+// The bytes between a packed bitmap's header and its pixels: the colour masks, then the colour
+// table. A count of colours beyond the room kept for them is cut to it.
+size_t ColourBytes(const BITMAPINFOHEADER& h) {
+  const size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  // Up to 8 bits the table is full unless the header counts its colours; a deeper image has only
+  // the colours counted.
+  const size_t full = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+  const size_t colours = h.biClrUsed != 0 ? h.biClrUsed : full;
+  return std::min(masks + colours * sizeof(RGBQUAD), kColourRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The header with room for a full colour table, then the pixels.
-  constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
   if (size < sizeof(BITMAPINFOHEADER)) return 0;
-  std::vector<std::uint8_t> info(kInfoBytes, 0);
-  std::memcpy(info.data(), data, std::min(size, kInfoBytes));
+  // The calls always get room for a full colour table, however few colours the input holds.
+  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + kColourRoom, 0);
+  std::memcpy(info.data(), data, sizeof(BITMAPINFOHEADER));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   const size_t image = ImageBytes(*header);
   if (image == 0 || image > (1u << 22)) return 0;
+  // The header is copied already, and its biSize set; the colours follow it, up to the pixels.
+  const size_t split = std::min(size, sizeof(BITMAPINFOHEADER) + ColourBytes(*header));
+  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), data + sizeof(BITMAPINFOHEADER),
+              split - sizeof(BITMAPINFOHEADER));
   std::vector<std::uint8_t> pixels(image, 0);
-  if (size > kInfoBytes) std::memcpy(pixels.data(), data + kInfoBytes, std::min(size - kInfoBytes, image));
+  std::memcpy(pixels.data(), data + split, std::min(size - split, image));
   static Canvas canvas;
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
